The full-text expression that asks for cards holding all of several runs is written out by hand twice, once for searches in the sources and once for long texts in the quotations. The two copies must agree on the same query syntax, yet nothing ties them together. Please have that expression composed in one place, with every search still sending exactly the MATCH text it sends today.

sourceMatch and findSpread both end up with a set of quoted runs, and both need a MATCH expression that requires all of them. Each starts with an empty QByteArray, loops over its runs, appends " AND " when the match is not empty, and then appends the run. The two loops differ only in where the runs come from: sourceMatch walks a vector of QByteArray, while findSpread walks the first entries of its sorted Run structs and takes each token. The syntax that joins the runs is therefore stated twice, and a change to one copy could easily miss the other.

I will put the joining into a small function, allRunsMatch, which takes a vector of QByteArray and returns the expression. It belongs right after quotedRun, because quotedRun produces the pieces that it joins, and both users come later in the file. sourceMatch already holds exactly such a vector, so it can return the result directly. findSpread also needs found and spread for its ordering, so it keeps its Run structs and copies the chosen tokens into a vector first. Those copies are cheap, since QByteArray shares its data and at most RarestRuns of them are made.

One alternative is a function that appends a single run to a match, but then both loops would stay. Another is to use Qt's own byte array list and its join, which is short but still leaves the " AND " separator written in two places. A template over iterators with a projection would avoid the small vector in findSpread, but that is more machinery than a handful of tokens deserves. The selection of runs also stays with each caller: sourceMatch sorts its runs and drops duplicates, whereas findSpread takes the rarest first. Moving either rule into the shared function would change the order of the terms for the other caller.

The text of the expression has to stay the same. If sourceMatch is left with the runs "p", "q" and "r", each in its quotes, the present loop gives "p" AND "q" AND "r", and allRunsMatch gives the same bytes. If findSpread has only two distinct runs, std::min stops at two, and both versions give those two tokens with one " AND " between them. A single run comes out alone, without a separator. Testing for an empty match remains a safe way to recognise the first run, because quotedRun always puts quotes around its token and so never returns an empty piece.

No signature changes, and findSpread still binds a QByteArray named match to its statement, so callers of the index notice nothing. Tests should pin down the behaviour through the search itself. A text with several runs that stands only in a card's source should be found, and so should a long text that stands only in a quotation. A card that holds some of the runs but not all of them should stay out of both results. An index test that compares its answers with a plain LIKE over the cards would cover all three cases.

@@ -45,6 +45,18 @@
 // The tokens hold neither quotes nor spaces.
 QByteArray quotedRun(const std::u32string& text, size_t at, size_t length, bool source) {
     return '"' + QByteArray::fromStdString(runToken(text, at, length, source)) + '"';
+}
+
+// What finds the cards that hold all of the quoted runs, wherever each of them stands; the runs are
+// asked for in the order given.
+QByteArray allRunsMatch(const std::vector<QByteArray>& runs) {
+    QByteArray match;
+    for (const QByteArray& run : runs) {
+        if (!match.isEmpty())
+            match += " AND ";
+        match += run;
+    }
+    return match;
 }
 
 // What finds the quotations holding a text of three characters or more: the tokens that begin with its
@@ -76,13 +88,7 @@
         runs.push_back(quotedRun(text, last * k / (SourceRuns - 1), 4, true));
     std::sort(runs.begin(), runs.end());
     runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
-    QByteArray match;
-    for (const QByteArray& run : runs) {
-        if (!match.isEmpty())
-            match += " AND ";
-        match += run;
-    }
-    return match;
+    return allRunsMatch(runs);
 }
 
 } // namespace
@@ -230,12 +236,10 @@
             return a.found < Probe;
         return a.found < Probe ? a.found < b.found : a.spread > b.spread;
     });
-    QByteArray match;
-    for (size_t i = 0; i < std::min(RarestRuns, runs.size()); ++i) {
-        if (!match.isEmpty())
-            match += " AND ";
-        match += runs[i].token;
-    }
+    std::vector<QByteArray> rarest;
+    for (size_t i = 0; i < std::min(RarestRuns, runs.size()); ++i)
+        rarest.push_back(runs[i].token);
+    const QByteArray match = allRunsMatch(rarest);
     std::vector<qint64> candidates;
     {
         SqliteStatement stmt(db_, "SELECT rowid FROM search_quads WHERE search_quads MATCH ?1");
